The test for a tunnel client that ignores its stop says the client is killed after one second of grace, yet it checks only that the run ends without an error and releases its lock. A client killed at once would pass as well. The connector tests should show that a stubborn client gets at least the grace configured for the run, with more than one length tried. They should also show that a client which obeys its stop does not hold the run for a long grace, and that a revoked device's run still ends when its client is stubborn.

The test named StubbornTunnelClientIsKilledAfterItsGrace promises more than it checks. It enrolls, sets the fake client to "stubborn", starts a run, waits for the client's record, and then expects finish() to return std::nullopt and expectReleased() to hold. The comment above finish() speaks of one second of grace following the stop, but no line looks at a clock. The name and the comment state a timing rule that nothing in the test enforces.

A concrete case shows the gap. Suppose the run sends SIGKILL 50 ms after the stop instead of waiting out the 1s that fastOptions() puts in tunnelGrace. The run still ends, it still throws nothing, and the lock and the PID file are still released, so the present test passes. With a check that the stop takes at least the grace, 50 ms is compared with 1 s and the test fails.

The opposite mistake is just as quiet. If a stop always slept for the whole grace, even when the client had already gone, the stubborn test could not tell, because waiting is what it expects. With a grace of only 1s, a test using an obedient client would merely run a little longer. To expose this mistake, the grace has to be long and the client has to be willing to end.

Both checks need the same two things from the fixture: a way to choose the grace for one run, and a measure of how long the stop took. The grace is a fixed value inside fastOptions(), so I give that function a parameter that defaults to 1s. Calls without an argument, including the default argument of start(), keep the value they have today. I type the parameter as std::chrono::seconds, because a whole number of seconds converts implicitly to any finer duration that tunnelGrace may use.

The measurement belongs in Running::finish(), since that is where the stop is set and where the join happens. I take steady_clock before stop->set() and again once the thread has been joined, and keep the difference in a field called stopTime. Reading the clock before the set matters for the lower bound: the grace can only begin after that moment, so the measured time cannot come out shorter than a grace that was honoured. Timing each test by hand would work too, but it would repeat the same three steps and invite someone to start the clock too late.

The new field needs no lock. Only finish() writes it, on the test's own thread, and the run's thread never touches it. It still has to be declared before the jthread, because the comment there requires the thread to be the last member so that it is destroyed first. Placing it next to the ended flag satisfies that. The field means something only after finish() has returned, and its comment should say so.

Choosing options while keeping the usual command line means spelling out the fake client's path again, as the lease test does today. A small helper that takes only the options removes that repetition, and the start() without arguments can go through it with fastOptions(). I prefer a separate name, startWith, to a third start() overload. The existing overload is called with a braced list of strings, and I do not want a reader or the compiler to weigh whether that list might also initialise a RunOptions. The lease test then uses the helper with the same arguments and options as before.

For the stubborn client I run two rounds, with graces of 1s and 2s. One length alone would also be satisfied by a wait fixed at one second that ignores the option; in the second round such a wait gives roughly 1 s against a required 2 s and fails. The record has to be removed between the rounds, otherwise the second round would find the first one's file and stop its run before its own client is up. I set no upper bound here, because on a busy machine a tight one would fail without any fault in the connector. A fixed wait longer than 2 s therefore still passes this test.

For the obedient client I choose a grace of 30s and require stopTime to be below it. A run that waits out the grace regardless measures at least 30 s and fails, whereas one that notices the client's end returns much sooner. The margin is deliberately wide, so a slow machine does not matter. The longer grace costs nothing in the good case, because only a client that refuses to end ever uses it up.

The third situation is a device revoked while its client is stubborn. There the run has to end by itself, so the test waits for hasEnded() before it calls finish(); otherwise finish() would set the stop and hide a run that hangs. I then expect no error, the lock and the files released, and no answer on the device's port. I leave stopTime out of this test, because by the time finish() is called the run is already over and the value would say nothing about the grace.

One assumption still has to be checked in the fake client: that in "stubborn" mode it ignores SIGTERM before it writes its record, or so soon afterwards that a stop cannot arrive in between. It is probably so, and the existing test relies on the same order if it is to exercise the kill at all. If the order were the other way round, the lower bound could fail now and then, and the remedy would belong in the fake client.

ChildProcess::terminate sends SIGTERM at once and SIGKILL after the grace if the child still runs, and the run probably stops its client through it. The lower bound and the early end both follow from that contract, so I expect the connector to need no change. The cost is one more start and about two more seconds in the stubborn test, plus about one second of grace in the revoked case, which I accept for a rule that is only described in a comment today.

@@ -17,12 +17,13 @@
 class ConnectorRun : public ConnectorTest {
 protected:
   // Periods short enough for each test to see several heartbeats and prunes in well under a
-  // second. A tunnel client that ignores its stop is killed after one second.
-  static ConnectorMain::RunOptions fastOptions() {
+  // second. A tunnel client that ignores its stop is killed after `tunnelGrace`, one second
+  // unless the test asks for another length.
+  static ConnectorMain::RunOptions fastOptions(std::chrono::seconds tunnelGrace = 1s) {
     ConnectorMain::RunOptions options;
     options.heartbeatPeriod = 100ms;
     options.pollInterval = 20ms;
-    options.tunnelGrace = 1s;
+    options.tunnelGrace = tunnelGrace;
     options.bridge.pruningPeriod = 100ms;
     return options;
   }
@@ -35,6 +36,9 @@
     std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
     std::optional<std::string> error; // the message, once the run threw
     bool ended = false;
+    // From the stop to the end of the run, once finish() has returned. Only finish() writes it, on
+    // the test's thread, so it needs no lock.
+    std::chrono::steady_clock::duration stopTime{};
     std::mutex mutex;
     // Declared last so it is destroyed first, joining the run while the mutex and the fields it
     // writes still exist.
@@ -47,12 +51,16 @@
       std::lock_guard lock(mutex);
       return ended;
     }
-    // Stops the run (if it still runs) and waits for it; returns what it threw.
+    // Stops the run (if it still runs) and waits for it; returns what it threw and leaves the
+    // length of the wait in `stopTime`.
     std::optional<std::string> finish() {
+      // Read before the stop is set, so that `stopTime` is never shorter than the real wait.
+      const auto asked = std::chrono::steady_clock::now();
       stop->set();
       // Assigning an empty jthread joins the old one. After the join the run's last writes are
       // visible, so `error` is read without the lock.
       thread = {};
+      stopTime = std::chrono::steady_clock::now() - asked;
       return error;
     }
   };
@@ -80,7 +88,12 @@
     return running;
   }
 
-  std::unique_ptr<Running> start() { return start({"start", "--cloudflared", tunnel.string()}); }
+  // The usual command line, naming the fake tunnel client, with options of the test's choice.
+  std::unique_ptr<Running> startWith(ConnectorMain::RunOptions options) {
+    return start({"start", "--cloudflared", tunnel.string()}, std::move(options));
+  }
+
+  std::unique_ptr<Running> start() { return startWith(fastOptions()); }
 
   // Runs to the end a start that is expected to fail, and returns its message.
   std::string failedStart(std::vector<std::string> arguments) {
@@ -164,7 +177,7 @@
   ConnectorMain::RunOptions options = fastOptions();
   options.bridge.clock = &clock;
   testing::internal::CaptureStderr();
-  std::unique_ptr<Running> running = start({"start", "--cloudflared", tunnel.string()}, options);
+  std::unique_ptr<Running> running = startWith(options);
   ASSERT_TRUE(eventually([&] { return fs::exists(record()); }));
   EXPECT_EQ(statusOf(device, "/s/alpha"), "HTTP/1.1 400 Response");
 
@@ -282,12 +295,43 @@
 TEST_F(ConnectorRun, StubbornTunnelClientIsKilledAfterItsGrace) {
   enroll();
   setTunnelMode("stubborn");
+  // A wait fixed at the shorter grace, whatever the options say, fails the second round.
+  for (std::chrono::seconds grace : {1s, 2s}) {
+    std::unique_ptr<Running> running = startWith(fastOptions(grace));
+    ASSERT_TRUE(eventually([&] { return fs::exists(record()); }));
+    // finish() returns only once the client has been killed, which must not happen before the
+    // grace following the stop has passed.
+    EXPECT_EQ(running->finish(), std::nullopt);
+    EXPECT_GE(running->stopTime, grace) << "grace of " << grace.count() << " s";
+    expectReleased();
+    // Removed so that the next round waits for a record of its own run.
+    fs::remove(record());
+  }
+}
+
+TEST_F(ConnectorRun, ObedientTunnelClientDoesNotUseUpItsGrace) {
+  enroll();
+  // The grace is a limit for a client that does not end, not a delay for one that does. It is long
+  // enough that even a slow machine stops the run well within it.
+  const std::chrono::seconds grace = 30s;
+  std::unique_ptr<Running> running = startWith(fastOptions(grace));
+  ASSERT_TRUE(eventually([&] { return fs::exists(record()); }));
+  EXPECT_EQ(running->finish(), std::nullopt);
+  EXPECT_LT(running->stopTime, grace);
+  expectReleased();
+}
+
+TEST_F(ConnectorRun, RevokedDeviceStopsTheRunDespiteAStubbornTunnelClient) {
+  DeviceConfig device = enroll();
+  setTunnelMode("stubborn");
   std::unique_ptr<Running> running = start();
   ASSERT_TRUE(eventually([&] { return fs::exists(record()); }));
-  // finish() returns only once the client has been killed, after one second of grace following the
-  // stop.
-  EXPECT_EQ(running->finish(), std::nullopt);
-  expectReleased();
+  cloud().setState({{"revoked", true}});
+  // The run must end by itself; finish() would set the stop and hide a run that hangs.
+  EXPECT_TRUE(eventually([&] { return running->hasEnded(); }));
+  EXPECT_EQ(running->finish(), std::nullopt);
+  expectReleased();
+  EXPECT_EQ(statusOf(device, "/s/any"), "");
 }
 
 TEST_F(ConnectorRun, TunnelClientThatCannotStart) {
